The tests for folder names, column display names and the page setup check 取消 on a box that still holds its starting value. They do not check it after the user has already given an answer. A program that fell back to an old name or the default paper on a later 取消 would pass.

Cover that order too. Once a folder or a column has been renamed, or a paper has been chosen, a further 取消 must keep that answer. The page setup should also be shown to open on the paper the preview currently shows, for a list and for a document.

The tests I want to sharpen check two outcomes: an accepted answer is taken, and 取消 changes nothing. What they leave out is the order. The folder test ends as soon as the accepted rename has left no folder called 华南客户 and one called 华南大客户. The column script confirms its dialog right after the accepted name is recorded. The page setup loop calls `pageSetup(false)` once and `pageSetup(true)` once, and then closes the preview. In these three places no 取消 comes after an accepted answer.

This gap matters because a cancel that restores a remembered or default value looks correct while nothing has changed yet. Take a preview that starts in portrait, so `landscape` is false. Under the present lines `pageSetup(false)` must return false and `pageSetup(true)` must return true. Suppose the setup dialog always opened in portrait whatever the preview shows. The confirmed call would still flip portrait to landscape, and both checks would pass. A 取消 that reset the paper to portrait would pass as well.

For the page setup I extend the sequence to four calls: cancel, confirm, cancel, confirm. Starting from portrait, the expected results are false, true, true and false, and `scripted` must reach 4 for each path. The third call catches a cancel that falls back to the starting paper. The fourth shows that a second choice starts from the first one. The loop already runs for the customers' list and for the document, so both get the longer sequence without any further setup.

The return value alone does not say which paper the dialog opened on, because the script only flips whatever it finds. I therefore read the preview's `Landscape()` before the command is triggered and compare it with `dialog.Landscape()` inside the script, before the flip. A dialog that always opened in portrait would then fail on the third call, where the preview is in landscape. The comparison belongs in `pageSetup` rather than in a separate case, since all four calls then make it. The program should satisfy it: the confirmed call already has to end on the opposite of the paper shown, which fits a dialog that starts from that paper.

For the folder, I look the row up again by its new caption instead of reusing `row`, because the list may order its rows by name and the rename could move it. This lookup also shows that the list carries the new name, which the present checks on the book do not. The cancelled box gets the text 不该留下 rather than an empty string. An empty name might be refused for its own sake, and that would hide a cancel that was ignored. Afterwards no folder may have that name, 华南大客户 must still be stored exactly once, and its row must be where it was. The folder count must still be `before + 1`.

For the column, the third press of `BtnRename` happens inside the same dialog, before `BtnOK`. With the inputs as they stand, `shownInDialog` holds the original caption and then 客户的全称. With the further cancel it holds a third entry, which must again be 客户的全称. Once the dialog is confirmed, the headers must contain that name and must not contain 不该留下. I considered opening the dialog a second time for the cancel. That would mix in the question of how saved columns are loaded again, which is a different matter from what 取消 does in the box.

The records of questions have to follow the longer sequences. The folder test expects five identical questions instead of four, and the column test expects three instead of two. At present only the first column question has its caption and prompt checked. Since the same button asks all of them, I check 显示名称 and 请输入新的显示名称 on each one, so a later box with another text is noticed.

No existing check is loosened: the two counts of questions and the count of dialogs rise only because more boxes are opened. The added time is probably small, one more `settle()` in the folder test and two more page setups per path. The file needs no new include, because each call I use is already made in these tests in the same way.

@@ -118,11 +118,23 @@
     EXPECT_EQ(folders(QStringLiteral("华南客户")), 0);
     EXPECT_EQ(folders(QStringLiteral("华南大客户")), 1);
 
-    // Each box asked once, as before: caption, prompt and the name proposed.
+    // 取消 after an answer keeps that answer, in the book and in the list. The row is looked up
+    // again: the new name may have moved it.
+    const int renamed = rowCaptioned(QStringLiteral("华南大客户"));
+    ASSERT_GE(renamed, 0);
+    answerer->QueueInput(false, QStringLiteral("不该留下"));
+    ASSERT_TRUE(runRightClickCommand(cells()->viewport(), onRow(renamed), QStringLiteral("重命名(&R)")));
+    settle();
+    EXPECT_EQ(folders(QStringLiteral("不该留下")), 0);
+    EXPECT_EQ(folders(QStringLiteral("华南大客户")), 1);
+    EXPECT_EQ(rowCaptioned(QStringLiteral("华南大客户")), renamed);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from ECustomerFolder")).toInt(), before + 1);
+
+    // Each box asked once, as before: caption and prompt.
     QStringList asked;
     for (const TScriptedAnswerer::Question &q : answerer->Asked)
         asked << q.Kind + QStringLiteral("|") + q.Caption + QStringLiteral("|") + q.Text;
-    EXPECT_EQ(asked, QStringList(4, QStringLiteral("Text|文件夹名称|请输入新的文件夹名称")));
+    EXPECT_EQ(asked, QStringList(5, QStringLiteral("Text|文件夹名称|请输入新的文件夹名称")));
 }
 
 // 自定义显示列's 重命名 asks a column's display name: the name typed heads the list's column once
@@ -146,6 +158,10 @@
         answerer->QueueInput(true, QStringLiteral("客户的全称"));
         input::click(dialog.BtnRename);
         shownInDialog << dialog.List->item(1)->text();
+        // 取消 after an answer keeps the name typed before.
+        answerer->QueueInput(false, QStringLiteral("不该留下"));
+        input::click(dialog.BtnRename);
+        shownInDialog << dialog.List->item(1)->text();
         EXPECT_EQ(shownInDialog.first(), caption);
         input::click(dialog.BtnOK);
     });
@@ -155,10 +171,14 @@
     settle();
     ASSERT_EQ(scripted, 1);
     EXPECT_EQ(shownInDialog.value(1), QStringLiteral("客户的全称"));
+    EXPECT_EQ(shownInDialog.value(2), QStringLiteral("客户的全称"));
     EXPECT_TRUE(headers().contains(QStringLiteral("客户的全称"))) << headers().join(' ').toStdString();
-    ASSERT_EQ(answerer->Asked.size(), 2);
-    EXPECT_EQ(answerer->Asked[0].Caption, QStringLiteral("显示名称"));
-    EXPECT_EQ(answerer->Asked[0].Text, QStringLiteral("请输入新的显示名称"));
+    EXPECT_FALSE(headers().contains(QStringLiteral("不该留下"))) << headers().join(' ').toStdString();
+    ASSERT_EQ(answerer->Asked.size(), 3);
+    for (const TScriptedAnswerer::Question &q : answerer->Asked) {
+        EXPECT_EQ(q.Caption, QStringLiteral("显示名称"));
+        EXPECT_EQ(q.Text, QStringLiteral("请输入新的显示名称"));
+    }
 }
 
 // 设置行备注 in a line's menu (on its number) asks the memo with the part in the caption: the
@@ -241,7 +261,9 @@
     // The dialog itself, not the answerer's stored paper.
     units->Program()->SetDialogAnswerer(nullptr);
     const auto pageSetup = [&](bool confirm) {
-        whenShown<TFmCommPageSetup>([confirm](TFmCommPageSetup &dialog) {
+        const bool shown = window->PreviewPage()->Preview()->Landscape();
+        whenShown<TFmCommPageSetup>([confirm, shown](TFmCommPageSetup &dialog) {
+            EXPECT_EQ(dialog.Landscape(), shown) << "the setup opens on the paper shown";
             dialog.SetLandscape(!dialog.Landscape());
             input::click(confirm ? dialog.BtOK : dialog.BtCancel);
         });
@@ -262,7 +284,9 @@
         const bool landscape = window->PreviewPage()->Preview()->Landscape();
         EXPECT_EQ(pageSetup(false), landscape) << "取消 keeps the paper";
         EXPECT_EQ(pageSetup(true), !landscape);
-        EXPECT_EQ(scripted, 2);
+        EXPECT_EQ(pageSetup(false), !landscape) << "取消 keeps the paper chosen before";
+        EXPECT_EQ(pageSetup(true), landscape) << "a second choice starts from the first";
+        EXPECT_EQ(scripted, 4);
         window->ClosePreview();
     }
     units->Program()->SetDialogAnswerer(answerer.get());
